The scripted refresh tests check the state and the requests after each reply, but they do not check when listeners are told that the data is current. The type-5 test only counts that announcement once its script has finished, so an announcement made on the wrong reply would go unnoticed. Each scripted step should state how many such announcements its reply causes, and a step that states none should fail if one arrives. Please also cover a type-5 refresh in which the pedal, dump, routing and SMPTE replies arrive twice, because a repeat must not advance the refresh or announce anything.

RunSteps feeds each reply to the mediator, compares refreshState with stateAfter, and then compares the messages the console sent with requests. That covers two of the effects a reply can have. The third is the progress code kInterfaceMsgDataCurrent, which tells listeners that the image can be trusted. Step has no way to express it, and RunSteps does not look at it.

The type-5 test fills part of this gap with its own ProgressListener, but it reads the count only after a whole script has run. It expects 1 after the first script and 2 after the single sync message that follows. The first total proves that one announcement happened, not which reply caused it. If the mediator announced on the SMPTE reply in state 7 and stayed quiet on the sync reply, the total would still be 1 and the test would still pass, although listeners would have been told too early.

The expectation belongs in Step, because a step already describes the state and the requests its reply should cause and a failure there is labelled with step.what. I add dataCurrentCodes as the last member with a default of 0. Existing steps are brace-initialised in member order, so those that omit the new value still compile, and they now mean that the reply announces nothing. That is a stricter check for the other scripts that go through RunSteps, and it should hold for them: the listener interface documents code 0 as sent when a refresh outside a full read has ended, and a reply in the middle of a walk does not end one.

I considered having each step list the exact progress codes it expects. The mediator also sends a tick after every received message, so every step would have to mention that tick, which has nothing to do with the refresh sequence. Counting only the data-current code keeps the scripts readable and avoids tying them to how many ticks are sent. Leaving the check in individual tests is the other option, but each new script would then have to remember it.

RunSteps gets its own ProgressListener, which lives as long as the helper call. Several listeners can depend on one provider, so the listener in the type-5 test keeps counting its totals, and those two expectations stay as they are. The recorded codes are cleared before each reply, next to the clearing of the rack's record, so a count belongs to one reply. I read the count after SettledSent, so that a code arriving while the loop runs is still charged to the step that caused it. The check also sits before the ASSERT_EQ on the number of requests, because that assertion leaves the helper and would otherwise hide the count.

Two existing steps need the value 1. The sync reply that takes the type-5 refresh to state 0 is one, and the sync message sent outside a refresh is the other, since the total is already expected to rise to 2 there. With the default of 0 both would fail. For the SMPTE step before the end, the expected count is 0, so the misplaced announcement described above now fails at that step and again at the sync step, each with its own label.

The new test walks a type-5 refresh and repeats four replies straight after the refresh has accepted them. The first pedal reply takes state 9 to state 5 and causes the dump request. The second finds state 5, which waits for the dump, so the state must stay 5 with no request and no announcement. The dump, the routing and the SMPTE reply follow the same pattern in states 4, 6 and 8. This agrees with the mediator's documented rule that, a sync message aside, only the awaited reply moves the refresh.

I leave the identity, current-setup and global-parameters replies unrepeated, because they probably have effects beyond moving the refresh, and a script about repeats should not fix those by accident. The sync reply then ends the refresh with one announcement. A last SMPTE reply in state 0 must cause nothing, which separates it from a sync message, which does announce outside a refresh.

@@ -22,7 +22,7 @@
                               0x01, 0x00, 0x12, 0x31, 0x02, 0x61, 0x00, 0xF7};
 
 // One step of a scripted refresh: the reply fed in, the state after it and the
-// requests it makes the console send.
+// requests it makes the console send, with the data-current codes it brings.
 struct Step {
     const char* what;
     Bytes reply;
@@ -32,19 +32,27 @@
     // Matched by index, so the order counts as well as the bytes. An empty list means that the
     // reply must cause no message at all.
     std::vector<Bytes> requests;
+    // How often this reply makes the mediator tell its listeners that the data is current. Most
+    // replies must not, so a step names the number only when it is not 0.
+    size_t dataCurrentCodes = 0;
 };
 
 // Feeds the steps to one mediator in turn, so each step starts from the state its predecessor left
 // and a failure early in a list usually brings on later ones.
 void RunSteps(RecordingRig& rig, const std::vector<Step>& steps)
 {
+    ProgressListener progress(rig.mediator());
     for (const Step& step : steps) {
         // Cleared before the reply goes in, so what is compared below was caused by this reply
         // alone.
         rig.rack().ClearSent();
+        progress.codes.clear();
         rig.Receive(step.reply);
         EXPECT_EQ(step.stateAfter, rig.mediator().refreshState) << step.what;
         const std::vector<Bytes> sent = rig.SettledSent();
+        // Counted after the loop has run, so that a late code is charged to this step too.
+        EXPECT_EQ(step.dataCurrentCodes, progress.Count(kInterfaceMsgDataCurrent))
+            << step.what << ", data-current codes";
         // A differing count ends the helper before the loop could index past the shorter list. The
         // assertion returns from RunSteps only; the calling test goes on with its next statement.
         ASSERT_EQ(step.requests.size(), sent.size()) << step.what;
@@ -110,7 +118,7 @@
          7,
          {panicOff, Rack({0x07, 0x26, 0x00, 0x00}), Rack({0x02, 0x1D, 0x00})}},
         {"SMPTE", RackOfSize(0x02, 0x0D, 22), 8, {Rack({0x02, 0x1F, 0x00, 0x00})}},
-        {"sync", RackOfSize(0x02, 0x0F, 58), 0, {{0xF0, 0x7F, 0x00, 0x06, 0x42, 0x01, 0x03, 0xF7}}},
+        {"sync", RackOfSize(0x02, 0x0F, 58), 0, {{0xF0, 0x7F, 0x00, 0x06, 0x42, 0x01, 0x03, 0xF7}}, 1},
     });
     EXPECT_EQ(1u, progress.Count(kInterfaceMsgDataCurrent));
     EXPECT_TRUE(mediator.setups[2].dataCurrent);
@@ -120,8 +128,33 @@
     // In state 0 the sync message causes no request and leaves the state at 0, yet listeners hear
     // the data-current code a second time. They must therefore cope with that code without having
     // started a refresh.
-    RunSteps(rig, {{"a sync message outside a refresh ends nothing new", RackOfSize(0x02, 0x0F, 58), 0, {}}});
+    RunSteps(rig, {{"a sync message outside a refresh ends nothing new", RackOfSize(0x02, 0x0F, 58), 0, {}, 1}});
     EXPECT_EQ(2u, progress.Count(kInterfaceMsgDataCurrent)) << "but announces the data current again";
+}
+
+// A reply moves the refresh once. Its repeat finds the refresh waiting for the next reply, so it
+// must cause no request, leave the state alone and announce nothing. The last SMPTE reply comes
+// when the refresh is over; unlike a sync message it does not announce the data current there.
+TEST(RefreshRZ, ARepeatedReplyNeitherMovesTheRefreshNorAnnouncesTheData)
+{
+    RecordingRig rig(zerv::kDeviceTypeRack5);
+    rig.mediator().RefreshData();
+    ASSERT_TRUE(rig.WaitForSent(1));
+    RunSteps(rig, {
+        {"identity", kIdentityReply, 2, IdentityFollowUps()},
+        {"current setup", RackOfSize(0x07, 0x22, 10, 0, 3), 9, {Rack({0x07, 0x33, 0x00, 0x00})}},
+        {"pedal", RackOfSize(0x07, 0x32, 212), 5, {Rack({0x02, 0x30, 0x00})}},
+        {"pedal again", RackOfSize(0x07, 0x32, 212), 5, {}},
+        {"dump", RackOfSize(0x02, 0x20, 585), 4, {Rack({0x02, 0x1B, 0x00})}},
+        {"dump again", RackOfSize(0x02, 0x20, 585), 4, {}},
+        {"routing", RackOfSize(0x02, 0x0B, 11, 0), 6, {Rack({0x02, 0x1C, 0x00})}},
+        {"routing again", RackOfSize(0x02, 0x0B, 11, 0), 6, {}},
+        {"globals", RackOfSize(0x02, 0x0C, 18), 7, {Rack({0x07, 0x26, 0x00, 0x00}), Rack({0x02, 0x1D, 0x00})}},
+        {"SMPTE", RackOfSize(0x02, 0x0D, 22), 8, {Rack({0x02, 0x1F, 0x00, 0x00})}},
+        {"SMPTE again", RackOfSize(0x02, 0x0D, 22), 8, {}},
+        {"sync ends it", RackOfSize(0x02, 0x0F, 58), 0, {{0xF0, 0x7F, 0x00, 0x06, 0x42, 0x01, 0x03, 0xF7}}, 1},
+        {"SMPTE after the end", RackOfSize(0x02, 0x0D, 22), 0, {}},
+    });
 }
 
 // Here state 9 waits for two pedal curves that one 07 2D request brings. Curve A (index 0x00)
